A read delivers the unit vector of the averaged magnetic field together with the pitch angles, but the companion tests pin it down weakly. The field they average barely changes direction from record to record, and the scalar read, the reads across a new description and the pitch-angle formula cases compare angles without looking at the vector. A wrong sign, swapped components or a wrong order of averaging and normalising could slip through there. Please cover the vector in those places, and add source fields whose strength or direction changes sharply between records. Existing checks must stay as strict.

The value in question is `pa_unit`, which a read fills next to `pitch_angles`. In the test that averages the source field over each sample, three components are compared with `b[k] / length` at a tolerance of 1e-5, where `length` is computed by hand from the mean field `b`. That comparison fixes the sign convention: the vector points along the field and is not reversed, although the pitch angle itself uses the reversed field direction.

An angle alone is a poor witness for the vector. For the normal (0, 0, 1) it depends on the z component and the field length, so exchanging x and y leaves it unchanged. The reads across a description change check `num_pitch` and then the angle, and the scalar reads do the same. If the vector came out stale or with its components exchanged there, those lines would still pass.

The field in use also makes the existing comparison less sharp than it looks. The fixture's `MagField` gives (10 + j, 50, 100 - j) for record j, so two neighbouring records point in almost the same direction. The first sample is covered half by record 0 and half by record 1, and its mean is (10.5, 50, 99.5). The unit vector of that mean is about (0.093875, 0.447026, 0.889582).

Suppose the library normalised each record first and averaged the directions afterwards. Record 0 gives about (0.089087, 0.445435, 0.890871) and record 1 about (0.098695, 0.448615, 0.888259), whose mean is about (0.093891, 0.447025, 0.889565). This differs from the right answer by less than 2e-5 in any component, just above the tolerance of 1e-5. A check that separates two algorithms by so little separates them by luck.

I therefore want a source whose records differ strongly. Even records hold (120, 0, 0) and odd records hold (0, 30, 0). The first sample then has the mean (60, 15, 0), and its unit vector is about (0.970143, 0.242536, 0). Averaging directions first would give (0.5, 0.5, 0), or about (0.707, 0.707, 0) after normalising again. The two orders now lie far apart, and so do the angles: for the normal (1, 0, 0) the right one is about 166 degrees, the other 135.

For the later samples I compute the expected mean with the fixture's `Weighted`, which accepts any value per record, because `MeanField` is tied to `MagField`. I also write the numbers of the first sample as literals. Without them, an error in the shared weighting helper could move the expectation, whereas the literals follow from the two half-covering records by hand.

The opposite case deserves its own test: a direction that stays fixed while the strength jumps. Records hold (30, 40, 0) times 1, 2 or 3 in turn, so any weighted mean is parallel to (3, 4, 0). The unit vector must be (0.6, 0.8, 0) for each sample, and the pitch angles must be 90 degrees for the first sensor and acos(-0.6), about 126.8699 degrees, for the second. A length taken from another record or another sample would show at once.

Both sources stay within what the MAG description can hold. Its sensors are 8 bits wide with the fill value 255, and the largest value I use is 120, so no sample can be mistaken for a fill value, and the values mean the same whether the byte is read as signed or unsigned. Zero is an ordinary raw value here. A sample lasts 1000 ms and a source record 600 ms, so at least two records always share a sample.

The comparison itself belongs in one helper, `ExpectUnitField`, which takes the delivered vector, the field and a description for the failure message. Copying the square root and the loop into each test is the other option, but the sign convention would then be restated in several places. The helper asserts that at least three values are present before it indexes them, so an empty vector fails cleanly instead of being read past its end. The tolerance stays at 1e-5, so the existing averaging test loses nothing when it calls the helper.

Across the description change, the aperture normal turns from (0, 0, 1) to (0, 0, -1) while the field goes on unchanged. The angle must flip there, but the unit vector must not. Comparing the vector with the same `b` right after the `num_pitch` assertion states exactly that, and it also exercises the source instance that is set up anew.

In the scalar test each sample is covered by one source record, so the expected vector is simply the direction of `field`. The three normals of that test should all come with the same vector, because it describes the field and not the sensor. Putting the check inside the loop over `s` covers this without further set-up.

The formula table calls `compute_pa` directly and compares the angle, one stop angle and one constant, but not the vector. I infer that `compute_pa` writes `pa_unit` into the `IDF_DATA` it is given, since the delivered vector has to come from the same averaged field. For the cases with a defined angle I add the comparison. For the cases that yield `ORVE_FILL_VALUE` I leave the vector alone, because nothing near those lines says what it holds then, and a guess would be no contract.

The table rows nearby use fields along one axis, such as (0, 3, 0) and (0, 0, -5), or the direction (1, 2, 3). I add three fields with uneven components. The field (3, 4, 0) with the normal (1, 0, 0) gives 126.8699 degrees. The field (2, -3, 6) has length 7, so the normal (0, 0, 1) gives acos(-6/7), about 148.9973 degrees. The field (-1, -2, 2) has length 3, and the normal (0, 2, 0) gives acos(2/3), about 48.1897 degrees.

These rows bring negative components into the vector, for instance (2/7, -3/7, 6/7), so a lost sign or an exchanged pair is caught without any file reading. The averaging tests then cover the path through a real source. Everything here is test code that relies on behaviour the library should already have, so no result of the library changes, and the existing angle checks keep their tolerances.

@@ -70,6 +70,15 @@
     EXPECT_FLOAT_EQ(a + b, 1.0f);
 }
 
+// The unit vector of the averaged field that goes with the pitch angles: the direction of the
+// field b itself (not reversed), whichever sensor was read.
+void ExpectUnitField(const std::vector<float> &unit, const double b[3], const std::string &what) {
+    const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    ASSERT_GE(unit.size(), 3u) << what;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(unit[k], b[k] / length, 1e-5) << what << " component " << k;
+}
+
 // ---- pitch angles averaged from the source ----
 
 TEST_F(CompanionTest, PitchAnglesAverageTheSourceFieldOverEachSample) {
@@ -90,7 +99,6 @@
         const int sb = orve_test::kMainFirstMs + orve_test::kMainStepMs * i;
         const int se = sb + orve_test::kMainSampleMs;
         const std::array<double, 3> b = orve_test::MeanField(sb, se, 0, 29);
-        const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
         for (int16_t s = 0; s < 2; ++s) {
             ORVE_STATUS r = Read(s, s == 1);
             ASSERT_EQ(r, i == 7 && s == 1 ? ORVE_NEXT_FILE : 1) << "record " << i;
@@ -99,10 +107,72 @@
             // All steps of a record share one sample: the same angle twice.
             EXPECT_NEAR(d_->pitch_angles[0], expected, 1e-3) << "record " << i << " sensor " << s;
             EXPECT_NEAR(d_->pitch_angles[1], expected, 1e-3) << "record " << i << " sensor " << s;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(d_->pa_unit[k], b[k] / length, 1e-5) << "record " << i;
-        }
-    }
+            ExpectUnitField(d_->pa_unit, b.data(), "record " + std::to_string(i));
+        }
+    }
+}
+
+// The field is averaged first and its direction taken from the mean, so a strong record turns
+// the unit vector further than a weak one covering as much of the sample. The first sample is
+// covered half by record 0, (120, 0, 0), and half by record 1, (0, 30, 0): the mean is
+// (60, 15, 0) and its unit vector (4, 1, 0) / sqrt(17) = (0.970143, 0.242536, 0). The mean of
+// the two records' own directions would lie at 45 degrees between them.
+TEST_F(CompanionTest, TheUnitFieldIsTheDirectionOfTheAveragedField) {
+    const auto value = [](int j, int k) -> uint32_t {
+        if (j % 2 == 0)
+            return k == 0 ? 120 : 0;
+        return k == 1 ? 30 : 0;
+    };
+    Make(orve_test::MainModel());
+    AddMain(8);
+    AddMag(0, 30, value);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Pos(), 1);
+
+    const double normals[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        const int sb = orve_test::kMainFirstMs + orve_test::kMainStepMs * i;
+        const int se = sb + orve_test::kMainSampleMs;
+        double b[3];
+        for (int k = 0; k < 3; ++k)
+            b[k] = orve_test::Weighted(
+                sb, se, 0, 29, [&](int j) { return static_cast<double>(value(j, k)); });
+        for (int16_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " sensor " << s);
+            ASSERT_EQ(Read(s, s == 1), i == 7 && s == 1 ? ORVE_NEXT_FILE : 1);
+            ASSERT_EQ(d_->num_pitch, 2);
+            EXPECT_NEAR(d_->pitch_angles[0], orve_test::PitchAngle(normals[s], b), 1e-3);
+            ExpectUnitField(d_->pa_unit, b, "averaged field");
+            if (i == 0) {
+                EXPECT_NEAR(d_->pa_unit[0], 0.970143, 1e-5);
+                EXPECT_NEAR(d_->pa_unit[1], 0.242536, 1e-5);
+            }
+        }
+    }
+}
+
+// Records of one direction, (3, 4, 0), whose strength changes from each to the next: neither the
+// unit vector nor the pitch angles (90 degrees and acos(-0.6)) follow the strength.
+TEST_F(CompanionTest, TheUnitFieldDoesNotDependOnTheFieldStrength) {
+    Make(orve_test::MainModel());
+    AddMain(8);
+    AddMag(0, 30, [](int j, int k) -> uint32_t {
+        const uint32_t strength = 1 + j % 3;
+        return k == 0 ? 30 * strength : (k == 1 ? 40 * strength : 0);
+    });
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Pos(), 1);
+
+    const double direction[3] = {3, 4, 0};
+    const double expected[2] = {90.0, 126.8699};
+    for (int i = 0; i < 8; ++i)
+        for (int16_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " sensor " << s);
+            ASSERT_EQ(Read(s, s == 1), i == 7 && s == 1 ? ORVE_NEXT_FILE : 1);
+            ASSERT_EQ(d_->num_pitch, 2);
+            EXPECT_NEAR(d_->pitch_angles[0], expected[s], 1e-3);
+            ExpectUnitField(d_->pa_unit, direction, "fixed direction");
+        }
 }
 
 // A loss-of-signal record inside the source's file, with data after it: after MAG record 14,
@@ -165,6 +235,8 @@
         const double normal[3] = {0, 0, sb > kSwitchMs ? -1.0 : 1.0};
         ASSERT_EQ(Read(0, 0), 1) << "record " << i;
         ASSERT_EQ(d_->num_pitch, 2) << "record " << i;
+        // The normal turns round, the field does not.
+        ExpectUnitField(d_->pa_unit, b.data(), "record " + std::to_string(i));
         EXPECT_NEAR(d_->pitch_angles[0], orve_test::PitchAngle(normal, b.data()), 1e-3)
             << "record " << i;
         ASSERT_EQ(Read(1, 1), i == 5 ? ORVE_NEXT_FILE : 1);
@@ -360,6 +432,7 @@
         for (int16_t s = 0; s < 3; ++s) {
             ASSERT_EQ(Read(s, s == 2), j == 4 && s == 2 ? ORVE_NEXT_FILE : 1);
             ASSERT_EQ(d_->num_pitch, 1) << "record " << j;
+            ExpectUnitField(d_->pa_unit, field, "record " + std::to_string(j));
             EXPECT_NEAR(d_->pitch_angles[0], orve_test::PitchAngle(normals[s], field), 1e-3)
                 << "record " << j << " sensor " << s;
         }
@@ -694,6 +767,9 @@
         {"parallel", {0, 0, 2}, {0, 0, 5}, 180.0f},
         {"anti-parallel", {0, 0, 2}, {0, 0, -5}, 0.0f},
         {"perpendicular", {1, 0, 0}, {0, 3, 0}, 90.0f},
+        {"oblique in a plane", {1, 0, 0}, {3, 4, 0}, 126.8699f},
+        {"oblique, one component negative", {0, 0, 1}, {2, -3, 6}, 148.9973f},
+        {"oblique, against the normal", {0, 2, 0}, {-1, -2, 2}, 48.1897f},
         {"parallel beyond rounding", {0.1, 0.2, 0.3}, {1e-3, 2e-3, 3e-3}, 180.0f},
         {"zero field", {0, 0, 1}, {0, 0, 0}, ORVE_FILL_VALUE},
         {"zero normal", {0, 0, 0}, {1, 2, 3}, ORVE_FILL_VALUE},
@@ -719,10 +795,12 @@
         float angle = 0.0f;
         compute_pa(pa, &angle, 0, 1, &d);
         EXPECT_FALSE(std::isnan(angle)) << c.what;
-        if (c.angle == ORVE_FILL_VALUE)
+        if (c.angle == ORVE_FILL_VALUE) {
             EXPECT_EQ(angle, ORVE_FILL_VALUE) << c.what;
-        else
+        } else {
             EXPECT_NEAR(angle, c.angle, 2e-3) << c.what;
+            ExpectUnitField(d.pa_unit, c.field, c.what);
+        }
         EXPECT_EQ(d.pa_stop_az[2], 2.0f) << c.what;
         EXPECT_EQ(d.pa_const5[0], 4.0f) << c.what;
     }
